When the determinism test for the physics scene fails, its output is close to useless. It names a crate and prints two raw byte dumps of its final positions, taken after a thousand steps. Nothing shows the coordinates, or when the two runs went apart. A small difference in contact order has long since spread by then, so finding the cause means instrumenting the test by hand. A failure should give both final positions in readable numbers that show even a last-bit difference, and say at which step that crate first differed. What passes or fails must stay the same.

`RunScene` builds a scene, runs `steps` frames and returns one vector with the crates' final positions. The determinism test calls it twice with 1000 and compares the two vectors entry by entry with `EXPECT_EQ`, adding only the crate's index as a message. As a check this is sound. As a diagnostic it leaves out the two things I would need first: the values and the moment of divergence.

The values are unreadable because `Vector3` declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Suppose crate 7 ends at (1, 0.5, 0) in one run and one float step higher in x in the other. Today, on a little-endian machine, the failure shows two 12-byte objects, one starting 00-00 80-3F and the other 01-00 80-3F, followed by "crate 7". One has to decode floats by hand to learn that the gap is a single bit rather than a metre.

The moment of divergence is missing because `RunScene` reads positions only after its last frame. Whether the runs differ from the first contact or from late in the run, the failure looks the same. So I have it record every crate's position before the first frame and again after each one, and return that whole trace. Row 0 is the layout before any step. If the runs already differ there, the scene was built differently and the solver is not to blame. For 1000 steps the trace has 1001 rows of small vectors, which is a negligible amount of memory.

A `PrintTo` overload for `Vector3` would look like the natural fix for the byte dump, but I decide against it. gtest finds it through argument-dependent lookup, so it would have to sit directly in `sb`, outside the test's unnamed namespace. If another test file in the same binary printed `Vector3` without it, the two would disagree about the same gtest template. It would also say nothing about the step. A local helper that turns a vector into text avoids both problems, and the failure message can call it.

Precision matters in that helper. A stream's default of six significant digits prints both x values from the example as 1, so a bitwise failure would show two identical positions. Nine significant digits are enough to tell any two different finite floats apart, and the pair then reads (1, 0.5, 0) and (1.00000012, 0.5, 0). If those runs first part after step 213, the message for crate 7 also says so and gives the two positions at that step. Since every failing crate reports its own first step, the smallest one points to where the trouble began.

I also consider asserting equality on every row instead of only the last. That would be a stricter test, and one early difference would produce thousands of failures. The need here is a better explanation, so the verdict still rests on the final positions alone. Two runs that drift apart and somehow meet again would pass, as they do today. The trace is consulted only when a final comparison fails, because gtest evaluates the streamed message only in that case, so a passing run pays just for the recording.

There are a few edge cases. A NaN coordinate compares unequal to itself, so such a crate fails as it does now, and the search stops at the first row holding a NaN, which is exactly the step worth knowing. Positive and negative zero compare equal, so they raise no failure and are not taken for a difference. `RunScene(0)` still returns one row, so taking the last row is always safe. The search also needs a return after its loop, although a failing final comparison guarantees that at least the last row differs.

The old size check compared the number of crates, while the outer size of a trace is the number of rows. I therefore keep a check on the rows and add one on the crates in the last row before indexing. The comment on `RunScene` has to change as well, since it promises only final positions. Reading positions after each frame should not disturb the simulation: `Transform::Position` is const, and both runs do the same reads anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -440,8 +441,31 @@
   EXPECT_GT(child.GetTransform().Position().y, 0.3f);  // stands on the ground
 }
 
-// Runs a scene of falling, sliding and colliding bodies and returns every final position.
-std::vector<Vector3> RunScene(int steps) {
+// One row of crate positions per step; row 0 is the layout before the first step.
+using Trace = std::vector<std::vector<Vector3>>;
+
+// Nine significant digits tell any two different finite floats apart, so positions that are one
+// bit off do not read the same.
+std::string Exact(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Says at which step the two runs first disagree about one crate, and where each has it then.
+std::string FirstDifference(const Trace& a, const Trace& b, std::size_t crate) {
+  for (std::size_t step = 0; step < a.size(); ++step) {
+    if (a[step][crate] != b[step][crate]) {
+      return "first differs after step " + std::to_string(step) + ": " + Exact(a[step][crate]) +
+             " and " + Exact(b[step][crate]);
+    }
+  }
+  return "no step differs";
+}
+
+// Runs a scene of falling, sliding and colliding bodies and returns the positions at every step.
+Trace RunScene(int steps) {
   // A world for each run, so that no simulation state carries over to the next.
   World world;
   world.Services().Add<Physics>(std::make_unique<BulletPhysics>());
@@ -467,12 +491,19 @@
       crates.push_back(&c);
     }
   }
-  for (int i = 0; i < steps; ++i) world.Frame(Time::kFixedDeltaTime);
-  std::vector<Vector3> out;
+  Trace trace;
   // Positions are copied out because the world, and the crates with it, ends when the function
   // returns.
-  for (auto* c : crates) out.push_back(c->GetTransform().Position());
-  return out;
+  const auto record = [&] {
+    trace.emplace_back();
+    for (auto* c : crates) trace.back().push_back(c->GetTransform().Position());
+  };
+  record();
+  for (int i = 0; i < steps; ++i) {
+    world.Frame(Time::kFixedDeltaTime);
+    record();
+  }
+  return trace;
 }
 
 // A thousand steps are 20 s, time for a small difference in contact or solving order to grow into
@@ -481,8 +512,12 @@
   const auto a = RunScene(1000);
   const auto b = RunScene(1000);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i], b[i]) << "crate " << i;
+  ASSERT_EQ(a.back().size(), b.back().size());
+  // Only the final positions decide; the earlier steps serve to explain a failure.
+  for (std::size_t i = 0; i < a.back().size(); ++i) {
+    EXPECT_EQ(a.back()[i], b.back()[i])
+        << "crate " << i << " ends at " << Exact(a.back()[i]) << " and " << Exact(b.back()[i])
+        << "; " << FirstDifference(a, b, i);
   }
 }
 
